When the user answers Save to the question about unsaved changes, the save itself can still fail: the name dialog can be cancelled, or the file may not be writable. For an untitled project, only New with a cancelled name dialog is tested today. Please cover New, Open, Exit, the shut down button, the close box and a dropped project, with the project named and written, the name cancelled, and the file unwritable. Unless the save succeeds, the work must stay in the editor. Also check that a failed save leaves the project modified, and that a later Save as stores it.

The question about unsaved changes has three answers, and Save is the one with a further step that can go wrong. Discard and Cancel are decided as soon as the user answers. Save depends on a file name and on a write, and either can fail. If the program then carried on as though the save had worked, the user would lose the work right after asking to keep it. That makes it the most important path to pin down.

The present unsavedChangesAreAskedFor runs six actions by three answers, but its project already has the name work.gld and a file that can be written. Its Save rows therefore never need a name dialog and never meet a failing write. They show that a successful save lets the action go on, and nothing about what happens when the save does not take place.

The untitled project is where that gap can be filled, because Save has to ask for a name there. The present untitledChangesAskForTheUntitledProject does this for one action only. It sets Slides to /new.jpg, answers Save, triggers New and queues no file answer, so the save dialog is cancelled. It then expects one message with the line Untitled, one save request, and the slide still in the document. Open, Exit, the shut down button, the close box and the drop are not tried, and neither is a name that cannot be written.

The contract of keepOrSaveChanges() says that it returns false when the user cancelled or the save did not happen. That one sentence covers all six actions and both kinds of failure, so the expectations can be the same for every failing row: the document equals what it was before, isModified() is still true, the title is still the untitled one, the window is visible and closed was not emitted.

I make the untitled test data-driven, with the action and the save dialog's answer as the two dimensions. The alternative is to add more outcomes to unsavedChangesAreAskedFor, but that test begins by saving to work.gld and later compares the file's bytes with that first save. An untitled project has no such first file, so each check there would need a condition. Two tests with clear starting states are easier to read than one full of branches.

Both tests need to perform the same six actions, and the present if chain is about twenty lines long. Copying it would let the two versions drift apart, so I move it into a helper, leaveProject, beside trigger and button. The list of action names, the rule for which of them end the program, and the writing of the project that Open and drop bring in move there too. The data functions then take their rows from a single list.

The order of the scripted file answers needs care. ScriptedDialogs keeps one queue for open and save dialogs alike. In the Open rows of the untitled test, the save dialog comes first and must take the first answer, and the open dialog gets other.gld only if the save succeeded. A cancelled name therefore has to be an explicit empty string in the queue. If I left it out, the save dialog would take other.gld as its answer and overwrite that project, and the row would test something else entirely.

Take the row for Open with the name cancelled. The queue holds an empty string and then the path of other.gld. The save dialog takes the empty string, the save does not happen, and the open dialog must not appear, so openRequests stays empty. The document still holds /new.jpg and there is exactly one message, the question itself. The present lines have no such case: their only untitled action is New, which asks for no file to open.

Take the row for Exit with a name under no/such/folder. The question is the first message and the warning beginning with Cannot save is the second, so the count is 2. The closed signal must have been emitted 0 times and the window must still be visible. If the name is work.gld instead, the count is 1, the file holds exactly the encoded lines of the document as it was before the action, and closed is emitted once.

The successful rows matter as well, because a program that refused every action after Save would pass all the failing ones. For New, Open and drop I also want to know which project came in. The present check in unsavedChangesAreAskedFor only requires that the slides differ from /new.jpg, which an empty document would satisfy even after Open. The new helper verifyReplaced expects no slides and the untitled title after New, and /other.jpg with the title of other.gld after Open and drop. In both cases it expects an unmodified project. This is stricter than the inequality, so no check is weakened.

saveThatCannotWriteWarnsAndKeepsTheOldFile has a related weakness. It saves a document that was never changed, so it cannot tell whether a failed write wrongly counts as stored. I set a slide before the first Save and check isModified() after each of the two failures. Without that, a project marked as stored by a failed save would be discarded later with no question at all, which is the same loss by another route.

I also let that test finish with a recovery. After the missing folder and the blocked name, Save as gets good.gld. The count of messages must stay at 2, the file must hold the encoded lines of the document, the title must follow the new name and isModified() must become false. This shows that the failed path, which projectPath() keeps pointing at, does not get in the way of a proper save afterwards.

One property of the helpers has to be kept in mind. A failing QVERIFY or QCOMPARE inside them returns from the helper only, as it already does in trigger, so the calling test carries on with its remaining checks. The test is still recorded as failed, and the later checks only compare values, so I accept this and add no extra early return. The drop check that moves into leaveProject now behaves this way too.

The rows of the untitled test show the window and wait until it is exposed, as unsavedChangesAreAskedFor does, because the button click, the drop and the visibility check concern a window on screen. That gives eighteen short rows. What should be pinned down is the result a user notices: whether the work is still there, whether the window is still open, and whether the file holds what was meant to be saved. How the commands arrive at that result stays free to change.

@@ -90,6 +90,59 @@
 QPushButton* button(const QWidget* window, const char* name)
 {
     return window->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The ways a user leaves the project in the editor, as the data rows name them.
+const char* const LeavingActions[] = {"New", "Open", "Exit", "Shut down", "close box", "drop"};
+
+// True for the actions that end the program; the others put another project into the editor.
+bool endsProgram(const QString& action)
+{
+    return action == "Exit" || action == "Shut down" || action == "close box";
+}
+
+// Writes the project that Open and drop bring in; its one slide tells it apart.
+void writeOtherProject(const QString& path)
+{
+    ProjectDocument other = ProjectDocument::atProgramStart();
+    other.Slides = {QStringLiteral("/other.jpg")};
+    ProjectFile::write(path, other);
+}
+
+// Does one of LeavingActions as a user does it; other is the file that Open chooses and drop drags.
+void leaveProject(TForm1& window, test::ScriptedDialogs& dialogs, const QString& action, const QString& other)
+{
+    if (action == "New" || action == "Exit") {
+        trigger(&window, {"Project", action});
+    } else if (action == "Open") {
+        // Queued for the Open dialog, which is only reached when the changes were saved or
+        // discarded; an answer for a save dialog has to be in the queue before this one.
+        dialogs.fileAnswers << other;
+        trigger(&window, {"Project", "Open"});
+    } else if (action == "Shut down") {
+        QTest::mouseClick(button(&window, "shutDownButton"), Qt::LeftButton);
+    } else if (action == "close box") {
+        window.close();
+    } else {
+        // Dropping a project file on the slide list is one more way to replace the project.
+        QVERIFY(test::dragFiles(window.slideShowPage()->slideList()->viewport(), {QUrl::fromLocalFile(other)})
+                    .dropped);
+    }
+}
+
+// After New the editor holds an empty untitled project, after Open and drop the one of
+// writeOtherProject in other.gld; neither counts as modified.
+void verifyReplaced(TForm1& window, const QString& action)
+{
+    QStringList slides;
+    QString title = QStringLiteral(" Untitled - Glimmerdeck");
+    if (action != "New") {
+        slides << QStringLiteral("/other.jpg");
+        title = QStringLiteral("other.gld- Glimmerdeck");
+    }
+    QCOMPARE(window.document().Slides, slides);
+    QCOMPARE(window.windowTitle(), title);
+    QVERIFY(!window.projectCommands().isModified());
 }
 
 } // namespace
@@ -124,6 +177,7 @@
     void openThatFailsKeepsThePreviousDocument();
     void unsavedChangesAreAskedFor_data();
     void unsavedChangesAreAskedFor();
+    void untitledChangesAskForTheUntitledProject_data();
     void untitledChangesAskForTheUntitledProject();
     void standardShortcuts_data();
     void standardShortcuts();
@@ -601,7 +655,7 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("answer"); // UserDialogs::SaveChanges
     // Six actions by three answers give eighteen rows.
-    for (const char* action : {"New", "Open", "Exit", "Shut down", "close box", "drop"}) {
+    for (const char* action : LeavingActions) {
         const QByteArray name(action);
         QTest::newRow(name + ", Save") << QString::fromLatin1(action) << int(UserDialogs::SaveChanges::Save);
         QTest::newRow(name + ", Discard") << QString::fromLatin1(action) << int(UserDialogs::SaveChanges::Discard);
@@ -619,9 +673,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("work.gld"));
     const QString other = dir.filePath(QStringLiteral("other.gld"));
-    ProjectDocument otherDocument = ProjectDocument::atProgramStart();
-    otherDocument.Slides = {QStringLiteral("/other.jpg")};
-    ProjectFile::write(other, otherDocument);
+    writeOtherProject(other);
 
     TForm1 window({});
     window.show();
@@ -645,23 +697,7 @@
     // The answer given to the question every action below must ask exactly once.
     dialogs.saveChangesAnswer = choice;
     QSignalSpy closed(&window, &TForm1::closed);
-    if (action == "New") {
-        trigger(&window, {"Project", "New"});
-    } else if (action == "Open") {
-        // Queued for the Open dialog, which is only reached after a Save or Discard answer.
-        dialogs.fileAnswers << other;
-        trigger(&window, {"Project", "Open"});
-    } else if (action == "Exit") {
-        trigger(&window, {"Project", "Exit"});
-    } else if (action == "Shut down") {
-        QTest::mouseClick(button(&window, "shutDownButton"), Qt::LeftButton);
-    } else if (action == "close box") {
-        window.close();
-    } else {
-        // Dropping a project file on the slide list is one more way to replace the project.
-        QVERIFY(test::dragFiles(window.slideShowPage()->slideList()->viewport(), {QUrl::fromLocalFile(other)})
-                    .dropped);
-    }
+    leaveProject(window, dialogs, action, other);
     QCOMPARE(dialogs.messages.size(), 1);
     QCOMPARE(dialogs.messages[0].kind, QStringLiteral("saveChanges"));
     QCOMPARE(dialogs.messages[0].lines, QStringList{QStringLiteral("work.gld")});
@@ -669,7 +705,7 @@
     // Cancel keeps the changed slides and the open window; the three closing actions emit closed
     // once; New, Open and drop replace the slides.
     const bool cancelled = choice == UserDialogs::SaveChanges::Cancel;
-    const bool closes = action == "Exit" || action == "Shut down" || action == "close box";
+    const bool closes = endsProgram(action);
     if (cancelled) {
         QCOMPARE(window.document().Slides, QStringList{QStringLiteral("/new.jpg")});
         QCOMPARE(closed.count(), 0);
@@ -677,7 +713,7 @@
     } else if (closes) {
         QCOMPARE(closed.count(), 1);
     } else {
-        QVERIFY(window.document().Slides != QStringList{QStringLiteral("/new.jpg")});
+        verifyReplaced(window, action);
     }
     // Save writes the changed slides into work.gld; Discard and Cancel leave its bytes as first
     // saved.
@@ -690,19 +726,71 @@
     }
 }
 
+void tst_MainWindow::untitledChangesAskForTheUntitledProject_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("saveName"); // in the test's folder; empty: the name dialog is cancelled
+    QTest::addColumn<bool>("written");
+    for (const char* action : LeavingActions) {
+        const QByteArray name(action);
+        QTest::newRow(name + ", named") << QString::fromLatin1(action) << QStringLiteral("work.gld") << true;
+        QTest::newRow(name + ", name cancelled") << QString::fromLatin1(action) << QString() << false;
+        QTest::newRow(name + ", cannot be written")
+            << QString::fromLatin1(action) << QStringLiteral("no/such/folder/work.gld") << false;
+    }
+}
+
 void tst_MainWindow::untitledChangesAskForTheUntitledProject()
 {
-    test::ScriptedDialogs dialogs;
-    TForm1 window({});
+    QFETCH(QString, action);
+    QFETCH(QString, saveName);
+    QFETCH(bool, written);
+    test::ScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    const QString other = dir.filePath(QStringLiteral("other.gld"));
+    writeOtherProject(other);
+    const QString path = saveName.isEmpty() ? QString() : dir.filePath(saveName);
+
+    TForm1 window({});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.document().Slides = {QStringLiteral("/new.jpg")};
-    // Save of an untitled project asks for a name; cancelling that keeps the work.
+    const ProjectDocument work = window.document();
+    // Save of an untitled project asks for a name. The answer is queued even when it is empty, so
+    // that the save dialog never takes the one meant for Open.
     dialogs.saveChangesAnswer = UserDialogs::SaveChanges::Save;
-    trigger(&window, {"Project", "New"});
-    QCOMPARE(dialogs.messages.size(), 1);
+    dialogs.fileAnswers << path;
+    QSignalSpy closed(&window, &TForm1::closed);
+    leaveProject(window, dialogs, action, other);
+
+    QVERIFY(!dialogs.messages.isEmpty());
+    QCOMPARE(dialogs.messages[0].kind, QStringLiteral("saveChanges"));
     // An untitled project is named "Untitled" in the question.
     QCOMPARE(dialogs.messages[0].lines, QStringList{QStringLiteral("Untitled")});
     QCOMPARE(dialogs.saveRequests.size(), 1);
-    QCOMPARE(window.document().Slides, QStringList{QStringLiteral("/new.jpg")});
+    if (written) {
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(fileBytes(path), encodeLines(ProjectFile::toLines(work)));
+        if (endsProgram(action))
+            QCOMPARE(closed.count(), 1);
+        else
+            verifyReplaced(window, action);
+        return;
+    }
+
+    // The save did not happen: the action stops and the work stays, still to be saved.
+    QCOMPARE(window.document(), work);
+    QVERIFY(window.projectCommands().isModified());
+    QCOMPARE(window.windowTitle(), QStringLiteral(" Untitled - Glimmerdeck"));
+    QVERIFY(dialogs.openRequests.isEmpty());
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(window.isVisible());
+    // Cancelling needs no further message; a failed write is told.
+    QCOMPARE(dialogs.messages.size(), saveName.isEmpty() ? 1 : 2);
+    if (!saveName.isEmpty()) {
+        QCOMPARE(dialogs.messages[1].kind, QStringLiteral("warning"));
+        QVERIFY(dialogs.messages[1].lines.first().startsWith(QLatin1String("Cannot save ")));
+    }
 }
 
 void tst_MainWindow::standardShortcuts_data()
@@ -750,6 +838,7 @@
     // A path under folders that do not exist, so the write cannot succeed.
     const QString unwritable = dir.filePath(QStringLiteral("no/such/folder/p.gld"));
     TForm1 window({});
+    window.document().Slides = {QStringLiteral("/new.jpg")};
     dialogs.fileAnswers << unwritable;
     trigger(&window, {"Project", "Save"});
     QCOMPARE(dialogs.messages.size(), 1);
@@ -758,6 +847,7 @@
     QVERIFY(dialogs.messages[0].lines.first().startsWith(QLatin1String("Cannot save ")));
     QCOMPARE(window.windowTitle(), QStringLiteral(" Untitled - Glimmerdeck")); // title not updated
     QCOMPARE(window.projectCommands().projectPath(), unwritable); // it points at the file that failed
+    QVERIFY(window.projectCommands().isModified()); // a failed save stores nothing
 
     // A folder where the file should be: the folder stays untouched.
     const QString blocked = dir.filePath(QStringLiteral("blocked.gld"));
@@ -768,6 +858,16 @@
     trigger(&window, {"Project", "Save as..."});
     QCOMPARE(dialogs.messages.size(), 2);
     QVERIFY(QFileInfo(blocked).isDir());
+    QVERIFY(window.projectCommands().isModified());
+
+    // After both failures, Save as with a good name stores the work.
+    const QString good = dir.filePath(QStringLiteral("good.gld"));
+    dialogs.fileAnswers << good;
+    trigger(&window, {"Project", "Save as..."});
+    QCOMPARE(dialogs.messages.size(), 2); // no further warning
+    QCOMPARE(fileBytes(good), encodeLines(ProjectFile::toLines(window.document())));
+    QCOMPARE(window.windowTitle(), QStringLiteral("good.gld- Glimmerdeck"));
+    QVERIFY(!window.projectCommands().isModified());
 }
 
 void tst_MainWindow::newResetsMediaAndTitle()
